The host list can be shown as large icons, small icons, a list or details, but the tests of what a user does on it hardly depend on which one is showing. The wake key test runs in a single view, the double click test emits its signal from the icon view alone, and the shared selection test skips small icons and ignores the icon view's answer. Please run the wake key and open properties tests in all four views, and let the shared selection test visit small icons and really check the icon view, so that a view which stops responding is noticed.

The host list has two widgets behind it: a tree view for Details, and one icon view for large icons, small icons and the list. A key or a double click has to be picked up from whichever widget is showing, so each action has two sources that can break separately. The tests in this class treat the list mostly as if it had one source, and that is the gap I want to close.

capitalWWakesTheSelection() builds a WindowFixture and a PacketReceiver and never chooses a list type. It therefore runs in whatever view the fixture's settings give, which is probably the built-in default. If the W key stopped working in the other widget, this test would still pass, because it has no reason to go there.

enterAndDoubleClickOpenProperties() is narrower still. It emits doubleClicked from iconView() by name, both with the invalid index and with the index of row 0, whether or not that widget is the one on screen. A double click in Details comes from detailsView(), and no line of this test touches it. The Return key does go to currentView(), but again only in the one view the fixture happens to show.

fourViewsShareOneSelection() has two weak spots of its own. Between ListMode and LargeIcons it never switches to SmallIcons, so the test visits three types although its name promises four. After selecting rows 1 and 3 it also calls isSelected() on the icon view's selection model for row 3 and throws the result away. If that call returned false, the test would carry on, and only the details view's answer in the next line would count. Wrapping the call in QVERIFY turns it into the check it was evidently meant to be.

For the two action tests I use Qt Test's data functions rather than a loop over the types inside each test. With rows, every type gets a fresh WindowFixture, so the open spy and the packet receiver start from zero each time, and a failure carries the row name, such as "details". A loop would need the counts to be reset or offset, and its first failure would hide the remaining types. longNamesStayInTheirPlace() already works with a listType column, so the pattern is familiar here.

That test's data function already holds the three icon view rows, and two more copies of them would be one place too many to keep in step. I put those rows into a helper in the anonymous namespace, and a second helper calls the first and appends Details. longNamesStayInTheirPlace_data() then uses the first helper and keeps its three rows with the same names and values. Details has to stay out of it, since its comment says that the test measures the icon view.

In both action tests I call setListType() directly after the fixture is built, before any host is added. A change of view rebuilds the list and drops the selection, so switching later could empty a selection the test has just made. The type is also written to the settings, so a later refresh should keep it. Right after the switch I compare view().listType() with the fetched value, because a row that silently stayed in another view would pass while proving nothing about its own.

For the double click I replace iconView() with currentView(). It returns a QAbstractItemView pointer, and doubleClicked is a signal of that base class, so the same line serves both widgets. In the "large icons" row the emitting widget is the icon view, as it is today: the invalid index leaves open.size() at 0, the index of row 0 brings it to 1, and Return brings it to 2. In the "details" row the present lines would still emit from the hidden icon view and reach 1 without involving the tree view. The new lines emit from the tree view, so the count reaches 1 only if that widget is connected as well.

The empty list matters in Details too. The tree view has to turn away an invalid index just as the icon view does, and keeping that step in front of the first addHost() covers it for each row. HostListView describes its request as Enter, or a double click on a list that holds items, without distinguishing the views, so I expect the same counts everywhere. The wake key is described in the same general way, so the rest of the wake test should not need a special case for any type.

For small icons in the selection test I check only that the icon view is the current view and that the settings hold SmallIcons. I leave its icon size alone, because the existing lines fix a size for large icons only, and I would rather not pin a number that I merely infer. The later switch to LargeIcons still has to produce IconMode and a size of 32 by 32, so the extra stop in between does not weaken those checks. The program itself needs no change for any of this.

@@ -86,6 +86,24 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
+
+// Data rows for the three list types that the icon view shows. The test fetches the type as
+// "listType".
+void addIconViewTypes()
+{
+    QTest::addColumn<int>("listType");
+    QTest::newRow("large icons") << int(HostListView::LargeIcons);
+    QTest::newRow("small icons") << int(HostListView::SmallIcons);
+    QTest::newRow("list") << int(HostListView::List);
+}
+
+// The same rows and one for Details, for tests of keys and clicks: these arrive at two different
+// widgets, but have to mean the same in both.
+void addAllListTypes()
+{
+    addIconViewTypes();
+    QTest::newRow("details") << int(HostListView::Details);
+}
 } // namespace
 
 // The host and group lists of the main window as a user meets them.
@@ -137,9 +155,15 @@
         QCOMPARE(f.window.statusPanelText(1), QString());
     }
 
+    void capitalWWakesTheSelection_data() { addAllListTypes(); }
+
     void capitalWWakesTheSelection()
     {
-        WindowFixture f;
+        QFETCH(int, listType);
+        WindowFixture f;
+        // Chosen before anything is selected, since a change of view drops the selection.
+        f.window.hostList().setListType(listType);
+        QCOMPARE(f.view().listType(), listType);
         PacketReceiver receiver;
         // Set before the first wake, so the packets arrive at the receiver's own port.
         f.app.settings.zuvoDestinationPort = receiver.port();
@@ -176,20 +200,26 @@
         QCOMPARE(f.model().index(1, HostListModel::StateColumn).data().toString(), QStringLiteral("Offline"));
     }
 
+    void enterAndDoubleClickOpenProperties_data() { addAllListTypes(); }
+
     void enterAndDoubleClickOpenProperties()
     {
-        WindowFixture f;
+        QFETCH(int, listType);
+        WindowFixture f;
+        f.window.hostList().setListType(listType);
+        QCOMPARE(f.view().listType(), listType);
         // The spy counts on from its creation, so the sizes 0, 1 and 2 below mean one new request
         // per action.
         QSignalSpy open(&f.window, &MainWindow::openPropertiesRequested);
         f.window.listSeam().refreshHostList();
         // The signal is emitted by hand, because an empty list has no item to click. The invalid
-        // index must be turned away before anything looks up a host with it.
-        emit f.view().iconView()->doubleClicked(QModelIndex());
+        // index must be turned away before anything looks up a host with it. It comes from the
+        // view on screen, which is the tree view for Details and the icon view otherwise.
+        emit f.view().currentView()->doubleClicked(QModelIndex());
         QCOMPARE(open.size(), 0); // an empty list opens nothing
         f.addHost(QStringLiteral("pc1"), QStringLiteral("00:00:00:00:00:01"));
         f.window.listSeam().refreshHostList();
-        emit f.view().iconView()->doubleClicked(f.model().index(0, 0));
+        emit f.view().currentView()->doubleClicked(f.model().index(0, 0));
         QCOMPARE(open.size(), 1);
         QTest::keyClick(f.view().currentView(), Qt::Key_Return);
         QCOMPARE(open.size(), 2);
@@ -209,12 +239,15 @@
         f.window.hostList().setListType(HostListView::List);
         QCOMPARE(f.view().currentView(), static_cast<QAbstractItemView*>(f.view().iconView()));
         QCOMPARE(f.view().iconView()->viewMode(), QListView::ListMode);
+        f.window.hostList().setListType(HostListView::SmallIcons);
+        QCOMPARE(f.view().currentView(), static_cast<QAbstractItemView*>(f.view().iconView()));
+        QCOMPARE(f.app.settings.listType, qint16(HostListView::SmallIcons));
         f.window.hostList().setListType(HostListView::LargeIcons);
         QCOMPARE(f.view().iconView()->viewMode(), QListView::IconMode);
         QCOMPARE(f.view().iconView()->iconSize(), QSize(32, 32));
         // A change of view rebuilds the list, which drops the selection; the views never disagree.
         f.selectRows({1, 3});
-        f.view().iconView()->selectionModel()->isSelected(f.model().index(3, 0));
+        QVERIFY(f.view().iconView()->selectionModel()->isSelected(f.model().index(3, 0)));
         QVERIFY(f.view().detailsView()->selectionModel()->isSelected(f.model().index(3, 0)));
         // setListType() also writes the type to the settings, so the view last chosen is the one
         // they hold.
@@ -371,10 +404,7 @@
     // types.
     void longNamesStayInTheirPlace_data()
     {
-        QTest::addColumn<int>("listType");
-        QTest::newRow("large icons") << int(HostListView::LargeIcons);
-        QTest::newRow("small icons") << int(HostListView::SmallIcons);
-        QTest::newRow("list") << int(HostListView::List);
+        addIconViewTypes();
     }
 
     // A name longer than an item's place is cut short there (elided) instead of running over the next item.
